Props whose kind ignores Stage or Seed still get a separate mesh for each value of them. Two coins with seeds 3 and 7 look identical, yet they cannot be drawn in one instanced call, and the mesh cache keeps both copies forever. Such props should share one mesh when their Size and Offset match, so SharedMesh returns the same pointer for them.

The facts about a kind are also scattered over two lists and a comment, so a new kind is easy to half add. Describe each kind once: geometry, the parameters it reads, and look. Geometry, looks, blob shadows and the unknown-kind error stay as they are.

The waste starts at the key of the mesh cache in SharedMesh. The key holds the kind, stage, seed, size and offset, and the comment above it says openly that every value counts, even those the kind ignores. BuildKind, however, passes stage only to PropMeshes::Tree, and seed only to Tree, Rock and GoldRock. For the other nine kinds, a different seed gives a different key but exactly the same triangles.

Take two coins at the default Size and Offset, one with Seed 3 and one with Seed 7. Under the present code their keys are ("Coin", 0, 3, 1, 1, 1, 0, 0, 0) and ("Coin", 0, 7, 1, 1, 1, 0, 0, 0). The second lookup misses, PropMeshes::Coin runs again, and the cache stores a second Mesh with the same content. MeshRenderer batches renderers that share both a mesh and a material, so these coins cannot go into one instanced call, although nothing about them looks different.

A rock shows the same problem with the other parameter. Rocks with Seed 5 and Stage 0 or Stage 2 get two keys, because stage is part of the key, yet PropMeshes::Rock takes only the seed. A level author who leaves a stray Stage on a rock pays for an extra mesh without any sign of it. Since the cache is never emptied, that mesh stays until the program ends.

The cache cannot avoid this today because nothing in the code states which parameters a kind reads. That knowledge exists only as a comment above BuildKind and, implicitly, in the arguments of each branch. I need it as data before I can use it in SharedMesh, and the question is where that data should live.

The quick answer is a helper that names the tree and the rocks and clears the unused values for everything else. I reject it because it would be a third list keyed by kind name, next to the if chain in BuildKind and the one in LookOf. The present comment already warns that a new kind needs a branch in one and often a line in the other. Forgetting the LookOf line gives a still, matte prop without a blob shadow, and no error points at the omission.

So I describe each kind in a single row: its name, a Reads value, a builder and its KindLook. FindKind walks the rows and returns a pointer to the matching KindSpec, or null. BuildKind and LookOf then have no reason to exist, because both answered the same question, namely what this name stands for. A plain shape such as Box leaves the look out and gets the default KindLook, which is what LookOf returns for it now.

Reads needs only three values: Nothing, Seed and StageAndSeed. Two bools would also allow a kind that reads the stage but not the seed, which no builder does, and a row with two bare booleans is hard to read. The builders are lambdas without captures that share one function pointer type, so each row spells out the call it makes. The engine already uses C++20 features in its headers, so aggregates with default member initializers are safe here.

A linear search over twelve rows is enough. The present chains also compare the name against each kind in turn, and this happens when a prop awakes or a mesh is requested, not for each triangle. A map from name to row would add allocation and buy nothing noticeable. The array is a function-local static const, so the pointers FindKind returns stay valid while other code holds them.

In SharedMesh I set stage to 0 unless the kind reads both parameters, and seed to 0 when the kind reads neither. Both are by-value parameters, so the caller's variables are untouched, and the line that builds the key can stay as it is. The two coins now both give ("Coin", 0, 0, 1, 1, 1, 0, 0, 0), and the second call returns the first mesh. The two rocks both give ("Rock", 0, 5, 1, 1, 1, 0, 0, 0) and share as well, while a rock with Seed 6 still has its own key.

Trees must keep every distinction. A full tree and a stump with the same seed differ in Stage, and two trees at the same stage may differ in Seed, so StageAndSeed leaves both values alone. I do not clamp the stage either: whatever PropMeshes::Tree does with a value outside its five stages is its own concern, and it receives the same number as before. Size and Offset stay in the key for all kinds, since both go into the transform that is baked into the vertices.

An unknown kind keeps its outcome. With a Kind of "Fountain", the present SharedMesh misses the cache, BuildKind returns false and the result is null; the new one returns null as soon as FindKind finds no row. Awake asks FindKind itself, because it needs the row for the look anyway, and logs the same error text before it touches any component. After that check SharedMesh cannot return null for the same Kind, so its result can go straight into SetMesh. The name is looked up twice per Awake, once there and once inside SharedMesh, which is a small price for keeping SharedMesh usable on its own with its present signature.

One effect does reach callers: SharedMesh now hands out the same pointer for requests that used to give two equal but separate meshes. Code that modifies a returned mesh in place would therefore change more props than before. That would already be a mistake with a shared mesh, since two coins with equal seeds share one today, but it is worth checking the callers for it. Per-prop colour is safe, because Awake sets Color on the renderer and not on the mesh.

The rest of Awake carries on from the row. The look becomes a reference to the KindLook stored there, and the expression that picks Shine over the kind's own value does not change. A coin with Shine at -1 still gets 1.0, and a tree still sways with a blob radius of 0.55 before Size is applied. I copy each of these numbers into its row unchanged, as this is the step where a slip would go unnoticed. The comment at the top of the file has to describe the table too, since it now says that Awake asks SharedMesh first.

Tests should compare pointers from SharedMesh. Coins with seeds 3 and 7 must give the same mesh, and so must rocks with equal seeds and different stages. Rocks with different seeds, trees with different stages and coins with different sizes must give different ones. An unknown kind must still return null. Beyond that, a check that wakes one prop of each kind and compares motion, shine and blob radius with today's values would guard the copied table.

@@ -1,7 +1,7 @@
 /*
- * Turns a kind name into a mesh, a material and an optional blob shadow on the same object. Awake
- * asks SharedMesh for the geometry first and stops there if the kind is unknown; the look is then
- * taken from a table by kind. Meshes and materials sit in static caches that are never emptied, so
+ * Turns a kind name into a mesh, a material and an optional blob shadow on the same object. A kind
+ * is one row of the table in FindKind; Awake stops early if there is no row for it.
+ * Meshes and materials sit in static caches that are never emptied, so
  * they are shared between props and live as long as the program.
  */
 #include "game/world/PropModel.h"
@@ -24,37 +24,8 @@
 
 namespace {
 
-// Only "Tree" reads the stage, and only trees and the two rocks read the seed. A new kind needs a
-// branch here and, unless it is still, matte and without a blob, a line in LookOf.
-bool BuildKind(const std::string& kind, int stage, std::uint32_t seed, Mesh& out) {
-    if (kind == "Tree")
-        out = PropMeshes::Tree(stage, seed);
-    else if (kind == "Rock")
-        out = PropMeshes::Rock(seed);
-    else if (kind == "GoldRock")
-        out = PropMeshes::GoldRock(seed);
-    else if (kind == "Building")
-        out = PropMeshes::Building();
-    else if (kind == "Gate")
-        out = PropMeshes::Gate();
-    else if (kind == "Chest")
-        out = PropMeshes::Chest();
-    else if (kind == "Crate")
-        out = PropMeshes::Crate();
-    else if (kind == "Coin")
-        out = PropMeshes::Coin();
-    else if (kind == "Box")
-        out = MeshGenerator::Box(glm::vec3(1.0f));
-    else if (kind == "Cylinder")
-        out = MeshGenerator::Cylinder(0.5f, 1.0f);
-    else if (kind == "Cone")
-        out = MeshGenerator::Cone(0.5f, 1.0f);
-    else if (kind == "Sphere")
-        out = MeshGenerator::Icosphere(0.5f, 1);
-    else
-        return false;
-    return true;
-}
+// Which of stage and seed change a kind's geometry; the mesh cache disregards the others.
+enum class Reads { Nothing, Seed, StageAndSeed };
 
 using Key = std::tuple<std::string, int, int, float, float, float, float, float, float>;
 
@@ -64,16 +35,41 @@
     float blobRadius = 0.0f;  // 0: no blob shadow
 };
 
-KindLook LookOf(const std::string& kind) {
-    if (kind == "Tree") return {SurfaceMotion::Sway, 0.0f, 0.55f};
-    if (kind == "Rock") return {SurfaceMotion::None, 0.0f, 0.5f};
-    if (kind == "GoldRock") return {SurfaceMotion::None, 0.9f, 0.5f};
-    if (kind == "Building") return {SurfaceMotion::None, 0.0f, 0.62f};
-    if (kind == "Gate") return {SurfaceMotion::None, 0.0f, 0.7f};
-    if (kind == "Chest") return {SurfaceMotion::None, 0.6f, 0.45f};
-    if (kind == "Crate") return {SurfaceMotion::None, 0.0f, 0.55f};
-    if (kind == "Coin") return {SurfaceMotion::None, 1.0f, 0.0f};
-    return {};
+struct KindSpec {
+    const char* name;
+    Reads reads;
+    Mesh (*build)(int stage, std::uint32_t seed);
+    KindLook look{};
+};
+
+// Null for an unknown kind. A new kind needs one row here; a row without a look is still, matte and
+// without a blob.
+const KindSpec* FindKind(const std::string& kind) {
+    static const KindSpec kinds[] = {
+        {"Tree", Reads::StageAndSeed, [](int stage, std::uint32_t seed) { return PropMeshes::Tree(stage, seed); },
+         {SurfaceMotion::Sway, 0.0f, 0.55f}},
+        {"Rock", Reads::Seed, [](int, std::uint32_t seed) { return PropMeshes::Rock(seed); },
+         {SurfaceMotion::None, 0.0f, 0.5f}},
+        {"GoldRock", Reads::Seed, [](int, std::uint32_t seed) { return PropMeshes::GoldRock(seed); },
+         {SurfaceMotion::None, 0.9f, 0.5f}},
+        {"Building", Reads::Nothing, [](int, std::uint32_t) { return PropMeshes::Building(); },
+         {SurfaceMotion::None, 0.0f, 0.62f}},
+        {"Gate", Reads::Nothing, [](int, std::uint32_t) { return PropMeshes::Gate(); },
+         {SurfaceMotion::None, 0.0f, 0.7f}},
+        {"Chest", Reads::Nothing, [](int, std::uint32_t) { return PropMeshes::Chest(); },
+         {SurfaceMotion::None, 0.6f, 0.45f}},
+        {"Crate", Reads::Nothing, [](int, std::uint32_t) { return PropMeshes::Crate(); },
+         {SurfaceMotion::None, 0.0f, 0.55f}},
+        {"Coin", Reads::Nothing, [](int, std::uint32_t) { return PropMeshes::Coin(); },
+         {SurfaceMotion::None, 1.0f, 0.0f}},
+        {"Box", Reads::Nothing, [](int, std::uint32_t) { return MeshGenerator::Box(glm::vec3(1.0f)); }},
+        {"Cylinder", Reads::Nothing, [](int, std::uint32_t) { return MeshGenerator::Cylinder(0.5f, 1.0f); }},
+        {"Cone", Reads::Nothing, [](int, std::uint32_t) { return MeshGenerator::Cone(0.5f, 1.0f); }},
+        {"Sphere", Reads::Nothing, [](int, std::uint32_t) { return MeshGenerator::Icosphere(0.5f, 1); }},
+    };
+    for (const KindSpec& spec : kinds)
+        if (kind == spec.name) return &spec;
+    return nullptr;
 }
 
 // One material per look, so props that look alike still draw together.
@@ -96,13 +92,15 @@
 
 MeshPtr PropModel::SharedMesh(const std::string& kind, int stage, int seed, const glm::vec3& size,
                               const glm::vec3& offset) {
+    const KindSpec* spec = FindKind(kind);
+    if (!spec) return nullptr;
     static std::map<Key, MeshPtr> cache;
-    // Every value counts, even those the kind ignores: two coins with different seeds get separate
-    // meshes.
+    // A value the kind ignores counts as 0, so two coins with different seeds share one mesh.
+    if (spec->reads != Reads::StageAndSeed) stage = 0;
+    if (spec->reads == Reads::Nothing) seed = 0;
     Key key{kind, stage, seed, size.x, size.y, size.z, offset.x, offset.y, offset.z};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    Mesh raw;
-    if (!BuildKind(kind, stage, static_cast<std::uint32_t>(seed), raw)) return nullptr;
+    const Mesh raw = spec->build(stage, static_cast<std::uint32_t>(seed));
     auto mesh = std::make_shared<Mesh>();
     // Scales first and then moves, so Offset is not stretched: with Size 2 and Offset 1, a vertex
     // at 0.5 ends at 2.
@@ -112,16 +110,16 @@
 }
 
 void PropModel::Awake() {
-    MeshPtr mesh = SharedMesh(Kind, Stage, Seed, Size, Offset);
-    if (!mesh) {
+    const KindSpec* spec = FindKind(Kind);
+    if (!spec) {
         Log::Error("PropModel: unknown kind '", Kind, "' on ", GetGameObject()->Name(), "; nothing is drawn");
         return;
     }
     MeshRenderer* renderer = GetComponent<MeshRenderer>();
     if (!renderer) renderer = GetGameObject()->AddComponent<MeshRenderer>();
-    renderer->SetMesh(std::move(mesh));
+    renderer->SetMesh(SharedMesh(Kind, Stage, Seed, Size, Offset));
     renderer->SetColor(Color);
-    const KindLook look = LookOf(Kind);
+    const KindLook& look = spec->look;
     // A Shine of 0 is a real choice: it makes a coin matte, while -1 leaves it at the kind's 1.0.
     renderer->SetMaterial(SharedMaterial(look.motion, Shine >= 0.0f ? Shine : look.shine));
     // The wider horizontal side sets the blob: a tree of Size (2, 3, 1) gets 0.55 * 2 = 1.1. A
